The tray tests follow the item's icon, status, tooltip and menu only through starting, syncing, up to date, error and paused. Signed out, offline and service-managed states are not checked, and neither is whether the pause entry is enabled when it should be. The tests where a watcher arrives late or restarts check the registration, but not what the item shows afterwards. Please cover every sync phase on the item and in its menu, including a click on the pause entry wherever it is enabled, and a state change made while no watcher is running. A tray with an outdated look misleads people about their files.

The comment at the top of the file says what the tests follow: the sync "through a pass, a failure and a pause". That is accurate, and it is also the gap. `SyncState::Phase` has eight values, and this description leaves out being signed out, being offline and being run as a systemd user service. These are states in which someone is likely to look at the tray to find out why nothing syncs.

The detailed test compares the item with literal texts from a table of steps. In the lines at its end, it checks that the first menu entry has the first line of the tooltip and that `entries[3]` has the expected pause label. It looks only at labels there. `MenuEntry` also has an `enabled` field and `TrayLook` has `pause_sensitive`, so a pause entry with the right label but the wrong sensitivity passes these lines.

The second gap concerns time. `WatcherThatAppearsLaterIsRegisteredWith` opens a tray, waits until it settles unshown, starts a watcher and checks the registration. The restart test does the same after stopping a watcher. No state changes between those steps, so both tests say that the item comes back, but not that it comes back with the current look. A desktop shell that restarts in the middle of a sync is an ordinary case of this.

The simplest answer would be three more rows in the step table. I decide against it because that table needs a literal icon name, status and pause label for each row, and for the three missing phases I would have to guess some of them. The test also counts D-Bus signals exactly, and more steps make it run longer. `SniTray` has a member called `m_icon_reminder`, which probably sends something later by itself, so I do not want to stretch a test that depends on exact counts.

Instead I let `tray_look()` supply the expectation. Its header describes it as what a tray shows for one sync state, and `SniTray` keeps `TrayLook` values for what it wants and what it has sent. The wording of each phase is then decided in one place, and the new checks ask a different question: does the whole look arrive on the bus and in the menu? The literal table stays as it is, so the familiar wordings are still pinned independently.

For the comparison I want one value that holds everything a host can read. A `std::map` from a field's name to its text does this well, because googletest prints both maps when they differ and the field at fault is named in the output. `look_of()` builds the expected map from a state, and `shown_look()` in the fixture builds the same map from the D-Bus properties and the menu. If the menu has fewer than four entries, its fields are left out of the map, so a missing menu counts as a difference and causes no access past the end.

The tooltip text needs some care. `TrayLook::tooltip_text()` exists, but its comment ties it to the XEmbed tooltip, so I do not assume that the D-Bus item uses it. I join `summary` and `last_pass` with a line break, and use the summary alone when `last_pass` is empty. To make sure that this agrees with the literals, I also compare the two maps at the end of each step in the existing test. That comparison brings the enabled flag of the pause entry into those steps as well.

Nothing on the bus is immediate, so a single read right after `set_state()` would be flaky. `expect_look()` runs the main loop until the two maps agree or `kLongWaitMs` has passed, and then compares them once more with `EXPECT_EQ`. On success it returns as soon as the look has arrived. On failure it waits the full 30000 ms and then prints both maps, which is more useful than a plain false from the wait.

The last sync line depends on the present time, because `tray_look()` decides from it whether to add a date. `expect_look()` therefore computes its expectation once, at the start, and does not recompute it on each poll. A run that crosses midnight between `set_state()` and that moment could still differ, but the window is very short in the test of all phases. The two watcher tests use states without a pass time, so they do not have this problem.

Take the offline state with a recent pass as an example. Under the present lines no step describes it. Going by the headers, the new expectation has the state line "Offline — waiting for the network", and the tooltip text is that line, a line break and something like "Last sync at 14:05". If the tray updated the tooltip but left the previous label in the menu, the two maps would differ in the "state line" field, and the test would fail with the phase's name in the trace.

For the late watcher, the example is a tray that gets a syncing state for Documents/report.odt while it is unshown. Today the test sets no state at that point, so an item that came up with its starting look would pass. With the new check, the state line has to read "Syncing Documents/report.odt" once the watcher is there. The restart test does the same with an error, whose line is "Sync stopped: the client exited with code 1".

In both watcher tests I read the look after `wait_shown(true)` and not while the watcher is missing. What matters to a user is what a tray host finds when it arrives. Whether the item already answers with the new look while no watcher exists is the implementation's own affair, and I see no reason to pin that.

The test of all phases goes through them in the order of the enumeration. This means that Paused, which is also the default phase of a `SyncState`, is not the first one, so the first comparison cannot succeed merely because nothing has happened yet. In each phase the state line has to stay disabled. Where the pause entry is enabled, the test clicks it and expects exactly one more `pause_resume`, which covers the entry under its resume label too. At the end, `m_clicks` must hold a single key, so no other command has fired.

I leave out clicking a disabled pause entry. The headers do not say whether the tray ignores such an event or passes it on, and a test should not settle that by accident. The checks that exist today all stay, and the opening comment of the file has to change, because it would otherwise still promise only a pass, a failure and a pause.

@@ -1,7 +1,7 @@
 // The StatusNotifierItem against the tests' own watcher (tests/support/
 // sni_watcher.py): every way a watcher and its hosts come and go, the menu
 // read and clicked the way hosts do it, and the icon, status and tooltip
-// following the sync through a pass, a failure and a pause.
+// following the sync through every phase, also while no watcher is there.
 #include "ui/sni_tray.h"
 
 #include "gui/sni_support.h"
@@ -42,6 +42,40 @@
     state.current_item = item;
     state.message = message;
     return state;
+}
+
+// One state for every phase, in the order of the enumeration, with a name to trace it by. Paused is
+// what a tray starts with, so it must not come first: its look would be found without any change.
+std::vector<std::pair<const char*, SyncState>> states_of_every_phase()
+{
+    SyncState up_to_date = state_of(Phase::UpToDate);
+    up_to_date.last_pass_unix = std::time(nullptr);
+    SyncState offline = state_of(Phase::Offline);
+    offline.last_pass_unix = up_to_date.last_pass_unix;
+    return {{"SignedOut", state_of(Phase::SignedOut)},
+            {"Starting", state_of(Phase::Starting)},
+            {"Syncing", state_of(Phase::Syncing, "Documents/report.odt")},
+            {"UpToDate", up_to_date},
+            {"Paused", state_of(Phase::Paused)},
+            {"Error", state_of(Phase::Error, "", "the client exited with code 1")},
+            {"Offline", offline},
+            {"ServiceManaged", state_of(Phase::ServiceManaged)}};
+}
+
+// All that a host can read of one state, by field, so that a failed comparison names the field.
+using Look = std::map<std::string, std::string>;
+
+// What the item should show for `state`, in the words of tray_look().
+Look look_of(const SyncState& state)
+{
+    const TrayLook look = tray_look(state, std::time(nullptr));
+    return {{"icon", look.icon_name},
+            {"status", look.status},
+            {"tooltip title", "Nimbrel"},
+            {"tooltip text", look.last_pass.empty() ? look.summary : look.summary + "\n" + look.last_pass},
+            {"state line", look.summary},
+            {"pause entry", look.pause_label},
+            {"pause entry enabled", look.pause_sensitive ? "yes" : "no"}};
 }
 
 class SniTrayTest : public ::testing::Test {
@@ -135,6 +169,31 @@
     }
     std::vector<MenuEntry> menu() { return menu_entries(m_client, m_tray->bus_name(), SniTray::menu_path); }
 
+    // What the item shows now, in the fields of look_of(). Without a full menu its fields are
+    // missing, which makes the look differ from any expected one.
+    Look shown_look()
+    {
+        const auto [title, text] = tooltip();
+        Look look = {{"icon", item_string("IconName")},
+                     {"status", item_string("Status")},
+                     {"tooltip title", title},
+                     {"tooltip text", text}};
+        const auto entries = menu();
+        if (entries.size() >= 4) {
+            look["state line"] = entries[0].label;
+            look["pause entry"] = entries[3].label;
+            look["pause entry enabled"] = entries[3].enabled ? "yes" : "no";
+        }
+        return look;
+    }
+    // Waits for the look of `state`. The comparison afterwards prints both looks when it never came.
+    void expect_look(const SyncState& state)
+    {
+        const Look expected = look_of(state);
+        run_main_loop_until([&] { return shown_look() == expected; }, kLongWaitMs);
+        EXPECT_EQ(shown_look(), expected);
+    }
+
     // Declared first and so destroyed last: the connection outlives the child processes and the
     // tray.
     Client m_client;
@@ -162,8 +221,12 @@
 {
     open_tray();
     ASSERT_TRUE(wait_shown(false));
+    // Nobody is there to be told of this state; the watcher's host must find it all the same.
+    const SyncState syncing = state_of(Phase::Syncing, "Documents/report.odt");
+    m_tray->set_state(syncing);
     start_watcher();
     EXPECT_TRUE(wait_shown(true));
+    expect_look(syncing);
     EXPECT_EQ(registered_items(), std::vector<std::string>{m_tray->bus_name()});
 }
 
@@ -244,8 +307,12 @@
     ASSERT_TRUE(wait_shown(true));
     stop_watcher();
     EXPECT_TRUE(wait_shown(false));
+    // The sync goes on while the desktop restarts its tray.
+    const SyncState failed = state_of(Phase::Error, "", "the client exited with code 1");
+    m_tray->set_state(failed);
     start_watcher();
     EXPECT_TRUE(wait_shown(true));
+    expect_look(failed);
     // The new watcher starts with no memory of the old one, so finding the same bus name here
     // shows that the running item registered a second time, and just once.
     EXPECT_EQ(registered_items(), std::vector<std::string>{m_tray->bus_name()});
@@ -390,7 +457,33 @@
         // npos and substr() returns the whole text.
         EXPECT_EQ(entries[0].label, step.text.substr(0, step.text.find('\n')));
         EXPECT_EQ(entries[3].label, step.pause_label);
-    }
+        // Ties look_of(), which other tests rely on, to the literal texts above.
+        EXPECT_EQ(shown_look(), look_of(step.state));
+    }
+}
+
+// Every phase, also those outside a normal pass: the item and its menu carry
+// the whole look, and the pause entry works wherever it is enabled.
+TEST_F(SniTrayTest, EveryPhaseReachesTheItemAndItsMenu)
+{
+    start_watcher();
+    open_tray();
+    ASSERT_TRUE(wait_shown(true));
+    int pause_clicks = 0;
+    for (const auto& [name, state] : states_of_every_phase()) {
+        SCOPED_TRACE(name);
+        m_tray->set_state(state);
+        expect_look(state);
+        const auto entries = menu();
+        ASSERT_GE(entries.size(), 4u);
+        EXPECT_FALSE(entries[0].enabled) << "the state line is no command";
+        if (!entries[3].enabled)
+            continue;
+        ASSERT_TRUE(click_menu_entry(m_client, m_tray->bus_name(), SniTray::menu_path, entries[3].id));
+        ++pause_clicks;
+        EXPECT_TRUE(run_main_loop_until([&] { return m_clicks["pause_resume"] == pause_clicks; }, kLongWaitMs));
+    }
+    EXPECT_EQ(m_clicks.size(), 1u) << "the pause entry gives no other command";
 }
 
 // A flood of files: the hosts hear of the newest at a bounded rate, and of
